The view fuzz target covers a container that shrinks while a view is reading it, but not one that is replaced by another file at the same path. That is what happens when a container is sealed again while it is open. For some inputs, the target should replace the container partway through reading and treat any byte that differs from the original plaintext as a finding.

The target already changes the container under an open view in one way: when `(size / 16) % 3` is 1, it shortens the file at a chosen read. For the other two remainders, the guard returns 0 and the container stays as it was written. The program also changes containers in another way. `IEncryptStream` writes to a temporary file beside the container, and that file takes the container's place on `Commit`. A view opened before that point should keep reading the file it opened. `ContainerView` owns a `platform::File`, so I expect this to hold today, but this target does nothing to catch a later change that goes back to the path.

I give the new case the inputs whose remainder is 2, which now leave at the guard. The shrinking case keeps its inputs, and no input pays for both. The replacement is a rename over the container, not a rewrite in place, because a rewrite would change the very file the view holds and wrong bytes would then be legitimate. The successor has the same length as the input with every bit flipped. A view that followed the path would therefore find a file of the expected length and decrypt other bytes, instead of tripping over an early end of file.

The check has to be stricter than in the shrinking case. There a file error is acceptable because the bytes really are gone, so `ExpectReadOrFileError` fits. Here the opened file is intact, so I use `ExpectRead`, and an exception escaping from it also ends the run as a finding. The rename happens before a read chosen by `data[size - 2] % 8`, so some reads can come before it and the view may already hold a decrypted window. One last read from offset 0 with length `n + 16` then covers the whole plaintext after the replacement.

Take an input of 32 bytes whose padding checks. `32 / 16` is 2 and the remainder is 2, so the present guard returns 0 with the container untouched. In the new case the loop runs for `i` from 0 to 27 in steps of 3, which makes ten reads. If `data[30]` is 13, the rename comes before the read with index 5, and that read and all later ones must still match `plain`. An input of 64 bytes has remainder 1 and goes on to the shrinking case as it does now.

The chosen read must always be reached, otherwise the final read would prove nothing. Remainder 2 means at least two blocks, hence at least ten reads, and the index is at most 7. That also makes `data[size - 2]` safe without a separate size check. The next input writes the container afresh, so the replaced file does not carry over. The comment at the top describes what happens to the container under a third view, so it has to mention this case too.

@@ -9,8 +9,11 @@
 // For one input in three the container then shrinks under a third view, at
 // a read and to a length its last two bytes choose (the disk's short read):
 // every read must then give the right bytes or raise a file error, never
-// other bytes. Once a run, the view is also opened where it must refuse:
-// no file, a folder, a pipe, no cipher, a vector of the wrong length.
+// other bytes. For another one in three a file of the same length is renamed
+// over the container under a third view, as a newly sealed container takes
+// the old one's place: every read must then still give the old bytes.
+// Once a run, the view is also opened where it must refuse: no file, a
+// folder, a pipe, no cipher, a vector of the wrong length.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -204,6 +207,30 @@
   static const bool refused = (ExpectRefusals(scratch, container), true);
   (void)refused;
 
+  // The container is replaced under a third view at a chosen read: another
+  // file is renamed over it, as long but with every bit flipped, so that a
+  // view which went back to the path would give other bytes. Two blocks or
+  // more make at least ten reads, so the chosen one always comes.
+  if ((size / 16) % 3 == 2) {
+    static const std::string successor = scratch / "successor.orvlomre";
+    std::string flipped(reinterpret_cast<const char*>(data), size);
+    for (char& byte : flipped) {
+      byte = static_cast<char>(~byte);
+    }
+    std::ofstream(successor, std::ios::binary | std::ios::trunc)
+        .write(flipped.data(), static_cast<std::streamsize>(flipped.size()));
+    const std::unique_ptr<interfaces::IByteSource> replaced = crypt->OpenDecryptView(container);
+    const std::size_t swapAt = data[size - 2] % 8;
+    for (std::size_t i = 0; i + 2 < size && i < 3 * 32; i += 3) {
+      if (i / 3 == swapAt) {
+        std::filesystem::rename(successor, container);
+      }
+      const std::uint64_t at = ((std::uint64_t{data[i]} << 8) | data[i + 1]) * span / 65536;
+      ExpectRead(*replaced, plain, at, std::size_t{1} + data[i + 2] % 61);
+    }
+    ExpectRead(*replaced, plain, 0, static_cast<std::size_t>(n) + 16);
+  }
+
   // The container shrinks under a third view at a chosen read.
   if (size < 2 || (size / 16) % 3 != 1) {
     return 0;
